In programs running in Bokmål, the file dialog is in Bokmål, but the font and colour dialogs, the context menus of line edits and text edits, and the system menu of MDI windows fall through to the next catalogue. Where that is the Nynorsk one, users see two written forms of Norwegian side by side. Please supply Bokmål for those dialogs and menus, and for the Yes to All, No to All and Restore Defaults buttons. Keyboard shortcut letters should not clash within a dialog or menu, and texts already translated must stay as they are.

The translator answers from a fixed table, kTexts, in which a context and a source text together form the key. After the QPlatformTheme buttons the table goes straight on to QFileDialog, and it ends with QFileSystemModel. The font dialog, the colour dialog, the edit controls and the MDI subwindow use contexts of their own, so their lookups match no entry and translate returns a null string. Qt then asks the translators installed earlier, and on a system without a Bokmål catalogue that means the Nynorsk one.

The class is described as supplying Bokmål for the font and colour dialogs, the edits' context menus, the windows' system menus and the standard buttons, with Nynorsk filling in for the rest. The gap is therefore in the data and not in the lookup. The comparison on context and source already handles any new context, so I leave the loop and its return values alone and extend the table.

One alternative is to ignore the context, so that a single entry for "&Copy" serves both kinds of edit. That saves a few rows, but it is wrong as soon as two contexts need different answers, and this extension has such a case. "&Size" is a field label in QFontDialog, where I want "St&ørrelse" because S already belongs to "&Skrift". In the system menu of QMdiSubWindow it becomes "&Størrelse", since S is free there. I therefore keep the exact key and repeat the shared menu texts under QLineEdit and QWidgetTextControl.

The shortcut letters need the most care. If I supplied only the words that differ between the two written forms, one menu would take some letters from this table and others from the Nynorsk catalogue, and nothing would keep them apart. I therefore include the related texts together, even where a word such as "Kopier" is probably the same in both. The present comment on the table says that the Nynorsk catalogue words its texts as Nynorsk, which would no longer hold for every entry, so the comment has to be reworded.

Within each group I choose the letters as a set. The edit menus use A, G, U, K and L, and the text control's link entry adds E. The system menu uses G, F, S, N, K, Ø and L. The font dialog uses S, T, Ø, G, U and F. In the colour dialog, hue, saturation and value take N, M and Y, the three colour components take R, G and Å, and the alpha channel takes K. The HTML label keeps H, so the button that picks a colour from the screen marks F in "farge" instead of its first letter. The remaining texts there take B, E and L. I also state this rule beside the description of the table entry, because the next person to add a text needs it.

For the standard buttons I add three texts under QPlatformTheme: "Yes to &All", "N&o to All" and "Restore Defaults". The source strings must include the ampersand exactly where Qt puts it, because strcmp treats "No to All" and "N&o to All" as different texts. In the answers, "Ja til &alle" marks A and "N&ei til alle" marks E, which leaves J and N free for the plain yes and no buttons.

Two calls show the difference. Today translate("QLineEdit", "&Redo") passes the null check, matches no entry and returns a null QString, so Qt moves on to the next catalogue. With the new entry it returns "&Gjør om". Likewise, translate("QMdiSubWindow", "&Size") returns a null string now and "&Størrelse" afterwards, while the same source text under QFontDialog gives "St&ørrelse".

One text contains markers. The colour dialog's screen picker shows "Cursor at %1, %2" followed by a line break and a hint about the Esc key. The answer has to keep both %1 and %2, because Qt fills in the coordinates after translation, and I keep the line break so that the hint stays on its own line. The source side must contain the same line break, or the exact comparison fails.

Existing answers are not affected. Every new key is either in a context that the table lacks today or is a new source text under QPlatformTheme, so no new entry hides an old one, even though the first match wins. A caller does notice that the listed texts now come from here and not from an earlier translator. That also applies on a system that has its own Bokmål catalogue, where the wording may change slightly. The file dialog's texts already work that way, so I accept it.

A test should pin down one text from each new context, both answers for "&Size", and the surviving markers in the colour picker's text. It should also check that an unknown pair still gives a null string and not merely an empty one. A check that no two answers in a menu mark the same letter would be useful too. The source texts are the fragile part: a misspelled key fails silently by falling through, so they still have to be checked against the Qt 6 version that the program builds with.

@@ -2,7 +2,8 @@
  * Looks up Bokmål texts in a fixed table for Qt's translation calls. Qt passes a context and a
  * source text; a pair found in the table gives its text, and any other pair gives a null string,
  * which sends Qt on to the translators installed earlier. The object holds no state of its own, so
- * the table is the only thing to extend.
+ * the table is the only thing to extend. It covers the file, font and colour dialogs, the context
+ * menus of line edits and text edits, the system menu of an MDI window, and standard buttons.
  */
 #include "framework/ui/qt/shell/VxToolkitTranslator.h"
 
@@ -12,19 +13,40 @@
 
 // One entry: the context and the source text together are the key, and the third member is the
 // answer in UTF-8. A marker such as %1 must stay in the answer, as Qt fills it in after the
-// translation; an & marks the letter of the keyboard shortcut.
+// translation; an & marks the letter of the keyboard shortcut. Texts that show together in one
+// dialog or menu must mark different letters, or the key no longer picks out one of them.
 struct BokmalText {
     const char* context;
     const char* source;
     const char* text;
 };
 
-// Qt 6's source texts, exactly; the Nynorsk catalogue words these as Nynorsk.
+// Qt 6's source texts, exactly. Most are here because the Nynorsk catalogue words them as Nynorsk;
+// the menus and the font and colour dialogs also hold texts that are alike in both, so that their
+// shortcut letters are chosen together.
 constexpr BokmalText kTexts[] = {
     {"QPlatformTheme", "Open", "Åpne"},
     {"QPlatformTheme", "Save", "Lagre"},
     {"QPlatformTheme", "Save All", "Lagre alt"},
     {"QPlatformTheme", "Retry", "Prøv igjen"},
+    {"QPlatformTheme", "Yes to &All", "Ja til &alle"},
+    {"QPlatformTheme", "N&o to All", "N&ei til alle"},
+    {"QPlatformTheme", "Restore Defaults", "Gjenopprett standardverdier"},
+    {"QColorDialog", "Select Color", "Velg farge"},
+    {"QColorDialog", "&Basic colors", "&Basisfarger"},
+    {"QColorDialog", "&Custom colors", "&Egendefinerte farger"},
+    {"QColorDialog", "&Add to Custom Colors", "&Legg til i egendefinerte farger"},
+    {"QColorDialog", "&Pick Screen Color", "Hent &farge fra skjermen"},
+    {"QColorDialog", "Cursor at %1, %2\nPress ESC to cancel",
+     "Markøren er ved %1, %2\nTrykk Esc for å avbryte"},
+    {"QColorDialog", "Hu&e:", "&Nyanse:"},
+    {"QColorDialog", "&Sat:", "&Metning:"},
+    {"QColorDialog", "&Val:", "L&ysstyrke:"},
+    {"QColorDialog", "&Red:", "&Rød:"},
+    {"QColorDialog", "&Green:", "&Grønn:"},
+    {"QColorDialog", "Bl&ue:", "Bl&å:"},
+    {"QColorDialog", "A&lpha channel:", "Alfa&kanal:"},
+    {"QColorDialog", "&HTML:", "&HTML:"},
     {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
      "%1 finnes allerede.\nVil du erstatte den?"},
     {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
@@ -67,6 +89,37 @@
     {"QFileSystemModel", "Date Modified", "Sist endret"},
     {"QFileSystemModel", "My Computer", "Datamaskin"},
     {"QFileSystemModel", "Invalid filename", "Ugyldig filnavn"},
+    {"QFontDialog", "Select Font", "Velg skrift"},
+    {"QFontDialog", "&Font", "&Skrift"},
+    {"QFontDialog", "Font st&yle", "Skrifts&til"},
+    {"QFontDialog", "&Size", "St&ørrelse"},
+    {"QFontDialog", "Effects", "Effekter"},
+    {"QFontDialog", "Stri&keout", "&Gjennomstreking"},
+    {"QFontDialog", "&Underline", "&Understreking"},
+    {"QFontDialog", "Sample", "Eksempel"},
+    {"QFontDialog", "Wr&iting System", "Skri&ftsystem"},
+    {"QLineEdit", "&Undo", "&Angre"},
+    {"QLineEdit", "&Redo", "&Gjør om"},
+    {"QLineEdit", "Cu&t", "Klipp &ut"},
+    {"QLineEdit", "&Copy", "&Kopier"},
+    {"QLineEdit", "&Paste", "&Lim inn"},
+    {"QLineEdit", "Delete", "Slett"},
+    {"QLineEdit", "Select All", "Merk alt"},
+    {"QWidgetTextControl", "&Undo", "&Angre"},
+    {"QWidgetTextControl", "&Redo", "&Gjør om"},
+    {"QWidgetTextControl", "Cu&t", "Klipp &ut"},
+    {"QWidgetTextControl", "&Copy", "&Kopier"},
+    {"QWidgetTextControl", "Copy &Link Location", "Kopier l&enkeadresse"},
+    {"QWidgetTextControl", "&Paste", "&Lim inn"},
+    {"QWidgetTextControl", "Delete", "Slett"},
+    {"QWidgetTextControl", "Select All", "Merk alt"},
+    {"QMdiSubWindow", "&Restore", "&Gjenopprett"},
+    {"QMdiSubWindow", "&Move", "&Flytt"},
+    {"QMdiSubWindow", "&Size", "&Størrelse"},
+    {"QMdiSubWindow", "Mi&nimize", "Mi&nimer"},
+    {"QMdiSubWindow", "Ma&ximize", "Ma&ksimer"},
+    {"QMdiSubWindow", "Stay on &Top", "Alltid &øverst"},
+    {"QMdiSubWindow", "&Close", "&Lukk"},
 };
 
 }  // namespace
@@ -79,8 +132,9 @@
     // strcmp must not be given a null pointer, so such a call counts as a text not found.
     if (context == nullptr || sourceText == nullptr) return {};
     // The match is exact, including case, line breaks and the ampersand: in QFileDialog, "&Open"
-    // gives "&Åpne" while "Open" gives "Åpne". The table is searched from the top, so of two
-    // entries with the same key the first would win.
+    // gives "&Åpne" while "Open" gives "Åpne". The context counts too: "&Size" gives "St&ørrelse"
+    // in QFontDialog and "&Størrelse" in QMdiSubWindow. The table is searched from the top, so of
+    // two entries with the same key the first would win.
     for (const BokmalText& t : kTexts)
         if (std::strcmp(t.context, context) == 0 && std::strcmp(t.source, sourceText) == 0)
             return QString::fromUtf8(t.text);
